The staged pair test leaves some refusals unchecked: a latest.json that is no envelope, a correctly signed text that is no manifest, and a signed manifest with a malformed version. Please cover these, including which manifest rule was broken. Also check that an old version with a damaged package is refused for its age. Otherwise a wrong refusal reason could go unnoticed.

The table in this test describes each refusal with two values: the `StagedRefusal` kind in `refusal`, and the `VerifyError` kind in `refused`. The loop compares `got.error().refused.kind` with `c.refused` when the refusal is `K::Refused`. `VerifyError` also carries `rule`, a `ManifestError` that has a meaning only when its kind is `Rule`. `Case` has no field for it, so the table can say that some rule failed but not which one. The table also has no rows for `NotEnvelope`, `NotManifest` or `Rule`, although these are distinct answers that a damaged or badly made latest.json should produce.

I add a `rule` field at the end of `Case`, with the same default that `VerifyError` uses, `UnsupportedSchema`. Because it comes last and has a default, the existing positional initialisers keep their meaning. The loop compares it only when `c.refused` is `VK::Rule`, since the header documents the field for that kind alone. Comparing the whole `VerifyError` would be shorter, but it would also tie the other rows to a field that carries no meaning for them.

The three rows about latest.json first stage a sound 0.2.0 pair and then overwrite only latest.json. That way the package is present and whole, and a `NotStaged` answer caused by a missing package cannot blur the result. A lone `{` has to give `NotEnvelope`. For `NotManifest` I sign the plain text "no manifest" with the fixture's own signer, so the envelope and the signature are both good and only the signed text is at fault. For the rule I sign a manifest whose version is "0.2". Its schema and product are right, and the header says that the first failing rule is the one named, so the answer should be `BadVersion`. The file name built from "0.2" is probably unacceptable too, but that rule comes later in the declared order.

The last row pins the order between the version check and the package check. It stages 0.1.2, older than the running 0.1.3, and replaces the package with "packagf". That text has the same 7 bytes in length as "package" but a different digest. Both `NotNewer` and `ShaMismatch` would describe the pair, and the header promises that the version is compared before the package's size and digest, so the row expects `NotNewer`.

As an example, suppose the checker answered kind `Rule` with rule `BadFileName` for the "0.2" manifest. With the present comparison, a row expecting `VK::Rule` would pass, because only the kinds are compared. With the new comparison it fails, because `BadFileName` differs from `BadVersion`. A correct answer of `Rule` with `BadVersion` passes both comparisons. I leave a text longer than the envelope limit out of the table, because whether that ends as `Io` or as `Refused` still has to be checked.

@@ -155,6 +155,8 @@
     // None means that the pair must pass; `refused` is compared only when this is Refused.
     std::optional<K> refusal;
     VK refused = VK::NotEnvelope;
+    // Compared only when `refused` is Rule; for the other kinds it has no meaning.
+    manifest::ManifestError rule = manifest::ManifestError::UnsupportedSchema;
   };
   const std::vector<Case> cases = {
       {"nothing staged", [] {}, K::NotStaged},
@@ -188,6 +190,35 @@
          write_file(paths_.staged / "latest.json", text);
        },
        K::Refused, VK::BadSignature},
+      // The next three replace latest.json alone. The package beside it stays whole, so the refusal
+      // can only come from the text.
+      {"latest.json is no envelope",
+       [&] {
+         stage("0.2.0", "package");
+         write_file(paths_.staged / "latest.json", "{");
+       },
+       K::Refused, VK::NotEnvelope},
+      {"a signed text that is no manifest",
+       [&] {
+         stage("0.2.0", "package");
+         write_file(paths_.staged / "latest.json", signer_.envelope("no manifest"));
+       },
+       K::Refused, VK::NotManifest},
+      {"a signed manifest with a malformed version",
+       [&] {
+         stage("0.2.0", "package");
+         // Schema and product are right, so the version is the first rule that fails.
+         const auto text = TestSigner::manifest_text("0.2", 7, std::string(64, '0'));
+         write_file(paths_.staged / "latest.json", signer_.envelope(text));
+       },
+       K::Refused, VK::Rule, manifest::ManifestError::BadVersion},
+      {"an older version whose package changed too",
+       [&] {
+         stage("0.1.2", "package");
+         // The digest is wrong as well, so NotNewer shows that the version is compared first.
+         write_file(package_path("0.1.2"), "packagf");
+       },
+       K::Refused, VK::NotNewer},
       {"latest.json is a folder",
        [&] {
          // Nothing is staged here. A name that exists but cannot be read as a file is an Io
@@ -213,6 +244,9 @@
     EXPECT_EQ(got.error().kind, *c.refusal) << c.name;
     if (*c.refusal == K::Refused) {
       EXPECT_EQ(got.error().refused.kind, c.refused) << c.name;
+      if (c.refused == VK::Rule) {
+        EXPECT_EQ(got.error().refused.rule, c.rule) << c.name;
+      }
     }
   }
 }
